When a device can be reached at several addresses, the caller passes one record per address to BuildAddDevicesMessages. Today each record goes out as a separate device with a single network, so the server is told of several devices with the same GUID. Such records should be reported as one device that lists each of its addresses once, in the order given, and pages should count devices, not records. Join records only when they have the same non-empty GUID, name, user name and password; records that differ in any of these stay separate entries.

BuildAddDevicesMessages currently treats every UpgradeDeviceInfo as a device of its own. The loop over a page makes one AddDevicesReq::Device per record, copies Name, Guid, UserName and Pwd, creates one Network from Login.Address and Login.Port, and pushes that single Network into Networks. Nothing compares a record with the ones before it, so two records about the same device always become two entries in the body.

The message format already has room for something better. AddDevicesReqDevice holds Networks as a vector of shared Network pointers, and that list is written as one Networks element. The builder never puts more than one item there. UpgradeDeviceInfo, on the other hand, holds exactly one Login, so the only way a caller can describe a device with two addresses is to pass two records with the same Guid. The information reaches the builder and is then spread over two entries.

Take two records with Guid "G1", Name "Gate", the same user name and password, and the addresses 10.0.0.5 and 192.168.1.5, both on port 8000. Today the body has two Device items, both with Guid "G1", each with one Network. With the change it has one Device item for "G1" whose Networks holds 10.0.0.5 first and 192.168.1.5 second. The token, the data key and the security id of the message are set as before.

The joining has to happen before the list is cut into pages. If I did it inside the page loop, two records for one device that fall on either side of a page boundary would still be sent as two entries in two messages. It would also make the page size count records while the body counts devices. So I turn the records into finished device entries first and hand those entries to CPageSplitter, which is a template and accepts shared pointers as readily as it accepts records.

This has a visible effect on the number of messages. With 1001 records of which two describe the same device, the present code cuts pages of 500, 500 and 1 and returns three messages. Afterwards there are 1000 entries, which fill exactly two pages, so two messages come back. A list of 1001 distinct devices still gives three. The comment on page sizes speaks of devices and stays correct, but I want it to say that entries are counted after joining.

The question that needs most care is when two records describe the same device. The Guid alone is tempting, but a Device entry has just one Name, one UserName and one Pwd. If I joined on the Guid and the credentials differed, I would have to drop one login without telling anyone, and the server might then use the wrong one for an address. I therefore require the Guid, Name, UserName and Password to be equal. Records that differ in any of them remain separate entries, so no value supplied by the caller is lost.

The credentials arrive already encrypted, as the comment beside the Pwd assignment says, so this comparison works on the encrypted text. If the caller encrypts equal passwords to equal text within one call, which is probably so because all pages carry one data key, the joining works as intended. If each value were encrypted with fresh randomness, the records would stay separate, which is exactly today's outcome. That still has to be checked on the calling side, but neither answer can produce a wrong message.

An empty Guid needs its own rule. It identifies nothing, so two records without one cannot be assumed to be the same device even if their other fields match. I keep every such record as an entry of its own, which is what happens to it now. Without this rule, a list of incomplete records could collapse into one entry with many unrelated addresses.

Exact repeats follow from the same rule. If the caller passes the same record twice, the second one finds the existing entry and brings an address and port that the entry already has. Listing that pair twice would be pointless, so I compare the new Network with those already present and leave it out when it matches. The comparison must go through the Network objects, since comparing the shared pointers would only test identity and never find a match. A different port on the same address counts as a different network and is kept.

Order matters too, because the receiving side may prefer the first network. An entry takes the position of the first record that mentions the device, and its addresses follow the order of the records. A lookup structure alone would sort the devices by key, so I keep a result vector for the order and use a map only to find entries. When nothing can be joined, the entries come out in the same order and with the same contents as today.

For the lookup I use a std::map keyed by a std::tuple of references to the four strings. The references point into the caller's vector, which outlives the map, so the credentials are not copied a second time just to serve as keys. Searching the result vector linearly would need no map, but it would compare every record with all earlier entries, and a function that pages its input is clearly meant for long lists. Inside one entry a linear scan of the networks is fine, since a device has few addresses.

I considered applying the same idea to BuildSetDeviceUpdateMessages and decided against it. An UpgradeRequestInfo carries a package name and path, so two requests for one Guid may ask for different things, and DevUpdateReq has no list that could hold both. Those requests continue to be paged as they come. I want a short comment there, because a reader who has just seen devices being joined will wonder whether the omission is deliberate.

Nothing changes in the signatures, so the upgrade server code that passes its sealed devices with a token, a data key and a security id compiles as it is. The element names are the same as well. What the server may meet for the first time is a Networks element with more than one Network in it. The format provides for that, but how the receiving side picks among several addresses should be confirmed against it.

A test should pin down the two-address case with its order, an exact repeat that yields one network, and the same address with two ports that yields two. It should also show that records with equal Guid but a different password stay apart, and that records with an empty Guid are not joined. For the paging, 1001 records containing one joined pair should give two messages of 500 entries. One more case should place the pair at the first and last positions of that list, which proves that joining happens ahead of the page cut.

@@ -1,11 +1,15 @@
 /*
  * Builds outgoing upgrade requests and turns received documents back into messages with the
  * fitting body. Each builder copies its input into a body object and lets NewRequest put the
- * envelope around it; long device and request lists are first cut into pages, one message per
+ * envelope around it. Records that only give further addresses of one device are joined into one
+ * device entry; long device and request lists are then cut into pages, one message per
  * page. On the way in, the header's type and command choose the body class through CreateBody, and
  * that body then reads its own element. The class keeps no state between calls.
  */
 #include "UpgradeProtocol.h"
+
+#include <map>
+#include <tuple>
 
 #include "PageSplitter.h"
 #include "ParseXmlHelper.h"
@@ -35,6 +39,63 @@
     return message;
 }
 
+using DevicePtr = std::shared_ptr<AddDevicesReq::Device>;
+
+// A device entry with the names and credentials of info, still without an address.
+DevicePtr NewDevice(const talvix::UpgradeDeviceInfo &info)
+{
+    auto device = std::make_shared<AddDevicesReq::Device>();
+    device->Name = info.Name;
+    device->Guid = info.Guid;
+    device->UserName = info.Login.UserName;
+    // User name and password are copied as they come. Nothing is encrypted here, so the
+    // caller must pass them encrypted already.
+    device->Pwd = info.Login.Password;
+    return device;
+}
+
+// Appends the address and port of login to the device, unless it lists that pair already.
+void AddNetwork(AddDevicesReq::Device &device, const talvix::EndpointInfo &login)
+{
+    auto network = std::make_shared<Network>();
+    network->Ip = login.Address;
+    network->Port = login.Port;
+    // The objects are compared, not the pointers: a new Network is never identical to a listed
+    // one.
+    for (const std::shared_ptr<Network> &known : device.Networks) {
+        if (*known == *network)
+            return;
+    }
+    device.Networks.push_back(network);
+}
+
+// The device entries for a list of records, in the order in which each device first appears. A
+// record holds one address only, so a device with several comes as several records; these become
+// one entry with several networks.
+std::vector<DevicePtr> JoinDevices(const std::vector<talvix::UpgradeDeviceInfo> &devices)
+{
+    // An entry has room for one name and one login. Records that differ in these stay apart, so
+    // that nothing the caller passed is lost. The key refers to the strings in devices.
+    using DeviceKey =
+        std::tuple<const std::string &, const std::string &, const std::string &, const std::string &>;
+    std::map<DeviceKey, DevicePtr> known;
+    std::vector<DevicePtr> joined;
+    for (const talvix::UpgradeDeviceInfo &info : devices) {
+        // An empty GUID identifies no device, so such a record always gets its own entry.
+        DevicePtr single;
+        DevicePtr &device =
+            info.Guid.empty()
+                ? single
+                : known[DeviceKey(info.Guid, info.Name, info.Login.UserName, info.Login.Password)];
+        if (!device) {
+            device = NewDevice(info);
+            joined.push_back(device);
+        }
+        AddNetwork(*device, info.Login);
+    }
+    return joined;
+}
+
 // The token of requests that carry no secret: the digest of no bytes.
 std::string EmptyInputToken()
 {
@@ -80,29 +141,18 @@
     // otherwise build one message without devices.
     if (devices.empty())
         return messages;
-    CPageSplitter<talvix::UpgradeDeviceInfo> splitter;
+    CPageSplitter<DevicePtr> splitter;
     // The page size must be set before SetList, which does the cutting. 1001 devices give pages of
     // 500, 500 and 1 and so three messages; 1000 devices give exactly two.
     splitter.SetPageSize(kDevicesPerMessage);
-    splitter.SetList(devices);
-    std::vector<talvix::UpgradeDeviceInfo> page;
+    // Joined ahead of the cutting, so that the pages count devices and not records, and the
+    // addresses of one device cannot end up in two messages.
+    splitter.SetList(JoinDevices(devices));
+    std::vector<DevicePtr> page;
     for (int i = 0; i < splitter.GetPageCount(); ++i) {
         splitter.GetPage(i, page);
         auto body = std::make_shared<AddDevicesReq>();
-        for (const talvix::UpgradeDeviceInfo &info : page) {
-            auto device = std::make_shared<AddDevicesReq::Device>();
-            device->Name = info.Name;
-            device->Guid = info.Guid;
-            device->UserName = info.Login.UserName;
-            // User name and password are copied as they come. Nothing is encrypted here, so the
-            // caller must pass them encrypted already.
-            device->Pwd = info.Login.Password;
-            auto network = std::make_shared<Network>();
-            network->Ip = info.Login.Address;
-            network->Port = info.Login.Port;
-            device->Networks.push_back(network);
-            body->Items.push_back(device);
-        }
+        body->Items = page;
         auto message = NewRequest(kNotifyDeviceAdd, token, body);
         // Every page carries the same token, key and security id, so each message can be read
         // without the others.
@@ -120,6 +170,8 @@
     // As with the devices, an empty list would otherwise produce one message with an empty body.
     if (requests.empty())
         return messages;
+    // Unlike the device records, requests are not joined: two for one device may name different
+    // packages.
     CPageSplitter<talvix::UpgradeRequestInfo> splitter;
     splitter.SetPageSize(kRequestsPerMessage);
     splitter.SetList(requests);
